The selective colour adjustment walks a row of pixels in two hand-kept copies, one for 8-bit samples and one for 16-bit samples. Both have the same loop, the same pixel addressing and the same channel update, yet the warning that a pixel must be classified before its samples are overwritten stands in only one of them. A later fix to the walk could easily reach one depth and miss the other. Please keep the row walk in one place for both depths, with palettes still going through it as 8-bit pixels. Results must stay identical for every bitmap.

SelectiveColorRow16 and SelectiveColorRow8 are the same function written twice. Each declares a PixelClass, runs an int64_t column from first to end, takes the pixel at row + 3 * x, classifies it, and then rewrites its three samples through AdjustChannel. They differ in four things only: the sample type, the classifier they call, the template argument of AdjustChannel, and the high table, which the 8-bit version replaces with nullptr.

The duplication matters because the loop carries a rule of its own. Classification has to finish before the channel loop starts, since that loop overwrites the samples from which value, saturation and hue are computed. Today only the 16-bit copy explains this, although the 8-bit copy depends on it just as much. The two copies also stand apart in the source, so someone changing one may not think of the other.

I want a single function template, SelectiveColorRow, whose parameter is the sample type. The type is deduced from the row pointer, and both branches of the depth test already cast the row to uint16_t or uint8_t, so the call sites need no explicit template argument. Inside, a local kDeep constant is true when the sample has the size of uint16_t. It selects Classify16 or Classify8 with if constexpr and is passed on to AdjustChannel. The branch is resolved at compile time, so the choice of depth adds no test per pixel.

A template on bool kDeep alone would match AdjustChannel more literally, but then the row type would have to be derived from the flag, or the row passed as a void pointer and cast inside. Deducing from the pointer leaves one statement of the depth at each call, and the two cannot contradict each other. I also considered passing the classifier as a callable. That would only move the pairing of classifier, sample type and AdjustChannel instance out to the callers, where it could be mismatched. Merging the two classifiers is a different matter: they are separate functions with their own names, and I leave them alone.

The one signature difference that callers inside this code notice is the high argument, which 8-bit rows now have to supply. The palette call and the 8-bit branch of the row loop both pass nullptr, which is exactly what the 8-bit copy hands to AdjustChannel today. The comment above the template should say that the table is needed only for 16-bit samples and may be null otherwise. The comment above SelectivePalette names the 8-bit function, so it has to name the shared one instead.

Take a 16-bit row with first equal to 2 and end equal to 4. The present SelectiveColorRow16 visits elements 6 to 8 and then 9 to 11, calling Classify16 and AdjustChannel<true> with high. With a uint16_t pointer the template has kDeep true, visits the same elements and makes the same calls. Now take a palette with n equal to 2. The present code walks bytes 0 to 5 through Classify8 and AdjustChannel<false> with a null table. The packed pointer p is a uint8_t pointer, so sizeof gives 1, kDeep is false, and the same bytes go through the same calls.

The edges stay as they are. When first equals end, as for a palette with n equal to 0, the loop body never runs in either form. The column remains int64_t, so 3 * x is still computed in 64 bits. The result is still narrowed by a cast to the sample's own type, now written as Sample. The classifiers are called with uint8_t and uint16_t pointers today, so I expect the compiler to reject a row of any other sample type rather than process it wrongly.

Nothing observable should change, so tests should pin the equality of results. I would run the same nonzero amounts over a palette bitmap, a 24-bit bitmap and a 48-bit bitmap, and compare each with the output of the present code. At least one case should use a region whose left edge is above 0, so that the column offset is exercised at both depths. Saturated colours as well as greys belong in the data, because a pixel classified after its first sample had been rewritten would most likely show up there.

@@ -229,16 +229,24 @@
     return value;
 }
 
-void SelectiveColorRow16(const SelectiveColorTables &t, const HighTable *high,
-                         const Amounts &amounts, uint16_t *row, int32_t first, int32_t end) {
+// The core for both depths: blue, green, red pixels of columns first .. end - 1. The sample type,
+// uint8_t or uint16_t, selects the classifier and the share arithmetic. The high table is needed
+// only for 16-bit samples and may be null for 8-bit ones.
+template <typename Sample>
+void SelectiveColorRow(const SelectiveColorTables &t, const HighTable *high,
+                       const Amounts &amounts, Sample *row, int32_t first, int32_t end) {
+    constexpr bool kDeep = sizeof(Sample) == sizeof(uint16_t);
     PixelClass pc;
     for (int64_t x = first; x < end; ++x) {
-        uint16_t *p = row + 3 * x;
+        Sample *p = row + 3 * x;
         // Classification must finish before the channel loop, which overwrites the samples that
         // value, saturation and hue are computed from.
-        Classify16(t, p, pc);
+        if constexpr (kDeep)
+            Classify16(t, p, pc);
+        else
+            Classify8(t, p, pc);
         for (int32_t c = 0; c < 3; ++c)
-            p[c] = static_cast<uint16_t>(AdjustChannel<true>(t, high, amounts, pc, c, p[c]));
+            p[c] = static_cast<Sample>(AdjustChannel<kDeep>(t, high, amounts, pc, c, p[c]));
     }
 }
 
@@ -289,20 +297,8 @@
     return RES_SUCCESS;
 }
 
-// The 8-bit core: blue, green, red pixels of columns first .. end - 1.
-void SelectiveColorRow8(const SelectiveColorTables &t, const Amounts &amounts, uint8_t *row,
-                        int32_t first, int32_t end) {
-    PixelClass pc;
-    for (int64_t x = first; x < end; ++x) {
-        uint8_t *p = row + 3 * x;
-        Classify8(t, p, pc);
-        for (int32_t c = 0; c < 3; ++c)
-            p[c] = static_cast<uint8_t>(AdjustChannel<false>(t, nullptr, amounts, pc, c, p[c]));
-    }
-}
-
 // For bitmaps of up to 8 bits per pixel only the colours of the palette change, not the stored
-// indexes. The entries are packed as one row of blue, green, red pixels so that SelectiveColorRow8
+// indexes. The entries are packed as one row of blue, green, red pixels so that SelectiveColorRow
 // can process them; other members of an entry go back as they were read.
 int32_t SelectivePalette(BitmapDescriptor *bitmap, const SelectiveColorTables &t,
                          const Amounts &amounts) {
@@ -318,7 +314,7 @@
         p[3 * i + 1] = palette.get()[i].green;
         p[3 * i + 2] = palette.get()[i].red;
     }
-    SelectiveColorRow8(t, amounts, p, 0, n);
+    SelectiveColorRow(t, nullptr, amounts, p, 0, n);
     for (int32_t i = 0; i < n; ++i) {
         palette.get()[i].blue = p[3 * i];
         palette.get()[i].green = p[3 * i + 1];
@@ -340,9 +336,9 @@
         int32_t result = ReadRow(context, row, y, nullptr, nullptr);
         if (result != RES_SUCCESS) return result;
         if (deep)
-            SelectiveColorRow16(t, high, amounts, static_cast<uint16_t *>(row), rect.left, rect.right);
+            SelectiveColorRow(t, high, amounts, static_cast<uint16_t *>(row), rect.left, rect.right);
         else
-            SelectiveColorRow8(t, amounts, static_cast<uint8_t *>(row), rect.left, rect.right);
+            SelectiveColorRow(t, nullptr, amounts, static_cast<uint8_t *>(row), rect.left, rect.right);
         result = WriteRow(context, row, y, nullptr, 0);
         if (result != RES_SUCCESS) return result;
     }
